The tests of the two halves of a zone lean heavily on the right half. The raised zone polished into one side is tried on the right only, and after a .lum round trip a single right-half reading is compared. A fault that mixes up the halves for a zone on the left, or that damages the left half's readings in the file, could go unnoticed. We want a zone on the left to be shown to move the left half's readings and leave the right half's nearly alone. The round-trip check should cover the readings of both halves in every zone of the test.

The round-trip check in the present test loads the saved bytes into `again`, asserts that `m_halves.bResults` is set, and then compares one number, `rightZones[10].dRoc`. Nothing there looks at `leftZones`, at any other zone, or at the flags that say whether `dRoc` is a measurement at all. A reader or writer that stores the right half twice, or shifts the left array by one zone, passes this check.

The physical side has the same lean. The loop that gathers `rightMost` and `leftMost` treats the halves alike, but the raised zone it measures sits on the right-hand side of the mirror. That proves the right half reacts and the left half stays quiet. It does not prove the converse: a fault that depends on the sign of x, or on an azimuth where angles wrap, would probably show only with a zone around 180 degrees.

The remedy is a second case with the same raised zone centred at 180 degrees, and with the two bounds the other way round: `leftMost` above 0.3 mm and `rightMost` below 0.05 of `leftMost`. `SZoneError` takes its azimuth from the mirror's mark, and with no rotation the mark stands at the right-hand end of the horizontal diameter, so 180 degrees is the left-hand end. Setting `dRotationDeg` to 180 would put the zone in the same place, but it would bring the stand's rotation into a test about halves, so I give the azimuth directly.

Both cases need the same measure, the largest distance of each half's nulls from those of the round paraboloid. I move that calculation into a helper, `LargestErrors`, instead of copying the loop. It keeps the `HasNull()` conditions, because `dRoc` is no measurement without a null, and it computes `truth` from the same default `SMirrorShape`. The existing loop then only has to compare the precise reading with the halves. The names `rightMost` and `leftMost` stay, so whatever uses them afterwards needs no change.

Two readings show how the measure behaves. If a zone's right reading lies 0.9 mm from `truth` and its left reading 0.01 mm from it, the helper gives 0.9 and 0.01, exactly as the present loop does. In the new case the roles are swapped: with 0.9 mm on the left, the right half may be off by less than 0.045 mm. If the left half finds no null in any zone, `leftMost` stays 0 and the 0.3 bound fails, so an empty result cannot pass as a quiet one.

For the file, suppose zone 4 of the left half is saved with `dRoc` 2401.2 and comes back as 2400.7. The present lines accept this, since they look only at zone 10 on the right. The new loop runs over `doc->m_nZones`, compares `dRoc` and `nFlags` for both halves, and reports the failure with the zone number 4. Zone 10 on the right is still among the comparisons, because the virtual test plan uses 20 zones by default, so the old check is not weakened.

Exact equality remains right for these comparisons. `doc` was itself filled from a .lum file, so its values have already been through the format once, and a further save and load should give back the same numbers. I compare the flags as well because `kPreciseNoNull` decides whether `dRoc` means anything: an unchanged number with a changed flag would still be a damaged reading. I leave `dSigma` out, since the claim under test is where each half nulls and whether it does.

The cost is one more complete run of the virtual stand, which is acceptable for a case that nothing else in this test stands in for. I keep it as a test of its own instead of extending the existing one, so that a failure names the side at once. Program code does not need to change. The bounds should hold by symmetry, because the left-hand zone is the mirror image of the right-hand one and the sweep is planned from `ZoneNull`, which weighs the left and right arcs alike.

@@ -14,6 +14,26 @@
     std::string error;
     EXPECT_TRUE(doc->SerializeFromBytes(lum, &error)) << error;
     return doc;
+}
+
+// How far each half's nulls lie from those of the round paraboloid at most, in mm; zones
+// without a null do not count.
+struct SHalfErrors {
+    double dRight = 0.0;
+    double dLeft = 0.0;
+};
+
+SHalfErrors LargestErrors(const CLumetryDoc& doc) {
+    const CMirrorOptics paraboloid(SMirrorShape{});
+    SHalfErrors most;
+    for (int z = 0; z < doc.m_nZones; ++z) {
+        const double truth = paraboloid.MovingSourceNull(doc.m_pZoneRadius[z]);
+        const SPreciseZone& r = doc.m_halves.rightZones[static_cast<size_t>(z)];
+        const SPreciseZone& l = doc.m_halves.leftZones[static_cast<size_t>(z)];
+        if (r.HasNull()) most.dRight = std::max(most.dRight, std::abs(r.dRoc - truth));
+        if (l.HasNull()) most.dLeft = std::max(most.dLeft, std::abs(l.dRoc - truth));
+    }
+    return most;
 }
 
 }  // namespace
@@ -42,13 +62,10 @@
     ASSERT_FALSE(lum.empty());
     doc = Loaded(host, lum);
     ASSERT_TRUE(doc->m_halves.bResults);
-    double rightMost = 0, leftMost = 0;
+    const auto [rightMost, leftMost] = LargestErrors(*doc);
     for (int z = 0; z < doc->m_nZones; ++z) {
-        const double truth = paraboloid.MovingSourceNull(doc->m_pZoneRadius[z]);
         const SPreciseZone& r = doc->m_halves.rightZones[static_cast<size_t>(z)];
         const SPreciseZone& l = doc->m_halves.leftZones[static_cast<size_t>(z)];
-        if (r.HasNull()) rightMost = std::max(rightMost, std::abs(r.dRoc - truth));
-        if (l.HasNull()) leftMost = std::max(leftMost, std::abs(l.dRoc - truth));
         // The precise reading splits the difference between the halves.
         const SPreciseZone& p = doc->m_precise.zones[static_cast<size_t>(z)];
         if (p.HasNull() && r.HasNull() && l.HasNull() && std::abs(r.dRoc - l.dRoc) < 0.2) {
@@ -62,9 +79,29 @@
     std::string error;
     ASSERT_TRUE(again.SerializeFromBytes(doc->SerializeToBytes(), &error)) << error;
     EXPECT_TRUE(again.m_halves.bResults);
-    EXPECT_EQ(again.m_halves.rightZones[10].dRoc, doc->m_halves.rightZones[10].dRoc);
+    for (int z = 0; z < doc->m_nZones; ++z) {
+        const size_t i = static_cast<size_t>(z);
+        EXPECT_EQ(again.m_halves.rightZones[i].dRoc, doc->m_halves.rightZones[i].dRoc) << z;
+        EXPECT_EQ(again.m_halves.rightZones[i].nFlags, doc->m_halves.rightZones[i].nFlags) << z;
+        EXPECT_EQ(again.m_halves.leftZones[i].dRoc, doc->m_halves.leftZones[i].dRoc) << z;
+        EXPECT_EQ(again.m_halves.leftZones[i].nFlags, doc->m_halves.leftZones[i].nFlags) << z;
+    }
     doc->m_halves.bResults = false;
     ASSERT_TRUE(again.SerializeFromBytes(doc->SerializeToBytes(), &error)) << error;
     EXPECT_FALSE(again.m_halves.bResults);
     EXPECT_TRUE(again.m_precise.bResults);
 }
+
+TEST(BothHalves, AZoneOnTheLeftShowsInTheLeftHalfOnly) {
+    CDocHost host;
+    // The raised zone of the test above, around the left end of the horizontal diameter.
+    SMirrorShape side;
+    side.zoneErrors = {SZoneError{50, 20, 100, 180, 90}};
+    const std::vector<uint8_t> lum = RunVirtualTest(side);
+    ASSERT_FALSE(lum.empty());
+    const auto doc = Loaded(host, lum);
+    ASSERT_TRUE(doc->m_halves.bResults);
+    const auto [rightMost, leftMost] = LargestErrors(*doc);
+    EXPECT_GT(leftMost, 0.3);
+    EXPECT_LT(rightMost, 0.05 * leftMost);
+}
